The set-up zone outline on the battlefield has gaps. Where two tiles of the same zone lie next to each other, the low wall along the zone's border breaks off shortly before the shared tile border and starts again shortly after it. At an inner corner of an L-shaped zone the two walls do not meet at all. A zone of several tiles therefore looks like a row of separate strokes, and it is hard to see where units may be placed. The outline should run unbroken around the whole zone, still inset from its border and still following the ground.

DrawZoneOutlines handles each shown zone tile by itself. It computes x0, y0, x1 and y1 as the tile's borders moved inwards by kZoneInset, which is 2 units, and then calls segment for each of the four sides whose neighbour differs. The comment above the function promises that a block of tiles in one zone shows only its outer outline. The sides between tiles of one zone are indeed left out, but the outline that remains is not continuous.

The cause is that the inset is applied to both ends of every segment, whatever lies beyond those ends. The inset belongs across the border, so that the wall stands inside the zone. Along the border it is right only where the outline turns around an outer corner of the tile. Where the next tile along the border has the same zone, the wall should carry on, yet it stops 2 units short, and the next tile's wall starts 2 units late.

I take tiles (2, 3) and (3, 3) in one zone with nothing of that zone around them. With kTileSize at 20, tile (2, 3) has x0 = 42, x1 = 58, y0 = 62 and y1 = 78, and tile (3, 3) has x0 = 62 and x1 = 78. The present lines draw the wall at y = 62 from x = 42 to 58 and again from 62 to 78, so 4 units are missing around x = 60. The same gap appears at y = 78. On a long straight border this repeats at each shared tile border, which is a fifth of the length.

The inner corner is worse. I take tiles (2, 3), (2, 4) and (3, 4) in one zone, with (3, 3) outside it. The right wall of (2, 3) ends at (58, 78), and the lower wall of (3, 4) starts at (62, 82). Both of them should reach (58, 82), which is the inset corner of tile (2, 4). That tile draws nothing there, because both of its neighbours on those sides are in the zone, and the four tests on direct neighbours never look at the diagonal one.

So a tile needs to know about all eight tiles around it. I gather that in a small ZoneSurroundings class in the unnamed namespace. Its test is the one the differs lambda makes today: a tile is outside when it is off the map or has another zone value. The four existing sides then ask Outside(1, 0), Outside(-1, 0), Outside(0, 1) and Outside(0, -1), and they produce the same four segments in the same order as now.

The missing parts all start at the tile's inset corners, so I decide them corner by corner in ZoneJoinsAt. A join along y is needed when the neighbour in y is in the zone and either the neighbour in x or the diagonal one is outside. A join along x is the mirror of that rule. When both direct neighbours are outside, the outline turns at the inset corner and the two sides already meet there, so neither join is drawn. When all three tiles are in the zone, the corner lies in the zone's interior and again nothing is drawn.

Each join runs from the inset corner to the tile's own border and no further, and the neighbouring tile supplies the other half. In the first example tile (2, 3) adds the piece from (58, 62) to (60, 62), and tile (3, 3) adds the piece from (62, 62) to (60, 62). The wall at y = 62 then covers 42 to 78 without a gap, and so does the wall at y = 78. That makes six sides and four joins for the two tiles together.

In the L-shaped example, tile (2, 3) adds (58, 78) to (58, 80). Tile (2, 4) sees only its diagonal neighbour (3, 3) outside at that corner, so it adds both (58, 82) to (60, 82) and (58, 82) to (58, 80). Tile (3, 4) adds (62, 82) to (60, 82). The two walls now meet at (58, 82), and the outline is closed there.

The obvious alternative is to lengthen the existing segments to the tile border instead of drawing separate pieces. I decide against it because DrawZoneSegment takes the ground height only at the two ends, as its comment says, and draws a straight quad between them. The map keeps a height per tile and per tile corner, so the ground probably folds along the line from a tile's corner to its centre, and the inset corner lies exactly on that line. A lengthened wall would cut across the fold and could sink into the ground or float above it on a slope. Ending a piece at the inset corner keeps a height sample at that point.

Adjoining pieces have to agree on their common point, or there would be a small step at each border. Tile i computes its upper border as (i + 1) * kTileSize, and tile i + 1 computes its lower border as its own index times kTileSize, which is the same floating-point value. The inset coordinate across the border is also formed in the same way in both tiles. The height comes from the point alone, so the two walls have the same height where they meet. The comment on DrawZoneSegment should state this, because the joins now rely on it.

The top strip of a thick wall also fits. It is shifted by w in both x and y, whichever way the wall runs, and w follows from the view level. Pieces that share an end point therefore share the shifted point as well. Thickness is still measured once per tile at the first piece drawn, and the sides are drawn before the joins, so a tile that has a side keeps the thickness it has today. Only a tile whose corner is open towards a diagonal neighbour and which has no side at all is newly measured, at its first join. Two neighbouring tiles on either side of the 0.04 perspective limit can still differ in thickness, as they can now.

At the edge of the map nothing reaches outside. A join along x needs the neighbour in x to be in the zone, so that neighbour exists, and the same holds for y. Two zone tiles that touch only at a corner have both direct neighbours outside at that corner, so each keeps its own closed square and no join links them. Tiles with a different zone value count as outside even when they are shown as well, so each value keeps an outline of its own.

The extra cost is small. A shown tile reads eight neighbours where it reads four today, and only tiles on the zone's border draw anything more. Tiles that are not shown or lie in a block out of view are skipped before any of this. I leave the colour choice ahead of it untouched, so an interior tile still sets the colour although it draws nothing.

A test should pin down the geometry through the pieces that are drawn. A single zone tile must give its four sides and no join. The two-tile zone must give six sides and four joins that meet at x = 60, and the L-shaped zone must have both walls reaching (58, 82). A filled block of three by three tiles must give twelve sides and sixteen joins, with nothing from the middle tile. Sloping ground is worth a case too, to check that both pieces have the same height at the shared tile border.

@@ -26,7 +26,7 @@
     {{1, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {1, 1, 0.08f}},
     {{1, 0, 0}, {0.9f, 0.87f, 0.9f}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {1, 1, 0.08f}},
 };
-// The inset of an outline from its tile's edge, its height, and the look of a flag.
+// The inset of an outline from the border of its zone, its height, and the look of a flag.
 constexpr float kZoneInset = 2.0f;
 constexpr float kZoneHeight = 0.8f;
 // Flag scale for view levels 0 to 7. Any level outside this table uses 1.
@@ -57,11 +57,54 @@
   return zone >= 1 && zone <= 3;
 }
 
+// Which of the tiles around one tile lie outside its zone: off the map, or with another zone
+// value. The offsets dx and dy are -1, 0 or 1; the tile itself, at (0, 0), is never outside.
+class ZoneSurroundings {
+ public:
+  ZoneSurroundings(const MapGrid<MapTile>& tiles, int32_t i, int32_t j) {
+    const int32_t zone = tiles.At(i, j).zone;
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      for (int32_t dy = -1; dy <= 1; ++dy) {
+        const bool inside = tiles.Contains(i + dx, j + dy) && tiles.At(i + dx, j + dy).zone == zone;
+        outside_[dx + 1][dy + 1] = !inside;
+      }
+    }
+  }
+
+  bool Outside(int32_t dx, int32_t dy) const { return outside_[dx + 1][dy + 1]; }
+
+ private:
+  bool outside_[3][3] = {};
+};
+
+// The short pieces that carry an outline on from a tile's inset corner to the tile's border,
+// where the neighbouring tile's outline takes over.
+struct ZoneJoins {
+  bool alongX = false;
+  bool alongY = false;
+};
+
+// The joins at the corner towards (dx, dy), each offset -1 or 1:
+//   both direct neighbours outside: none, the tile's two sides meet at the inset corner;
+//   one of them outside: the side facing it runs on towards the other one;
+//   only the diagonal tile outside: an inner corner of the zone, where both joins start;
+//   none outside: the interior of the zone, no join.
+ZoneJoins ZoneJoinsAt(const ZoneSurroundings& around, int32_t dx, int32_t dy) {
+  const bool outsideX = around.Outside(dx, 0);
+  const bool outsideY = around.Outside(0, dy);
+  const bool outsideDiagonal = around.Outside(dx, dy);
+  ZoneJoins joins;
+  joins.alongX = !outsideX && (outsideY || outsideDiagonal);
+  joins.alongY = !outsideY && (outsideX || outsideDiagonal);
+  return joins;
+}
+
 }  // namespace
 
 // Walks every tile and, for each shown zone tile, raises a low wall on each edge whose neighbour
-// is off the map or in another zone. A block of tiles in one zone therefore shows only its outer
-// outline, inset 2 units from the tile edges. Nothing is drawn in pick mode.
+// is off the map or in another zone, and joins it to the walls of the neighbouring tiles of the
+// zone. A block of tiles in one zone therefore shows only its outer outline, unbroken and inset
+// 2 units from the zone's border, at inner corners too. Nothing is drawn in pick mode.
 void Map::DrawZoneOutlines() {
   GGraph3D* g = gGraph3D;
   if (g == nullptr || g->IsPickMode()) return;
@@ -84,35 +127,61 @@
       } else {
         g->SetColor(0.5f, 0.5f, 0.5f);
       }
-      const float x0 = static_cast<float>(i) * kTileSize + kZoneInset;
-      const float y0 = static_cast<float>(j) * kTileSize + kZoneInset;
-      const float x1 = static_cast<float>(i + 1) * kTileSize - kZoneInset;
-      const float y1 = static_cast<float>(j + 1) * kTileSize - kZoneInset;
-      auto differs = [&](int32_t a, int32_t b) { return !tiles.Contains(a, b) || tiles.At(a, b).zone != zone; };
-      // Thickness is decided once per tile, at the first edge drawn, so only tiles with at least
-      // one edge pay for the perspective test.
+      // The tile's own borders. Neighbouring tiles compute a shared border to the same value, so
+      // joins from both sides meet exactly.
+      const float borderX0 = static_cast<float>(i) * kTileSize;
+      const float borderY0 = static_cast<float>(j) * kTileSize;
+      const float borderX1 = static_cast<float>(i + 1) * kTileSize;
+      const float borderY1 = static_cast<float>(j + 1) * kTileSize;
+      // The lines of the outline, inset from the borders.
+      const float x0 = borderX0 + kZoneInset;
+      const float y0 = borderY0 + kZoneInset;
+      const float x1 = borderX1 - kZoneInset;
+      const float y1 = borderY1 - kZoneInset;
+      const ZoneSurroundings around(tiles, i, j);
+      // Thickness is decided once per tile, at the first piece drawn, so only tiles with at least
+      // one edge or join pay for the perspective test.
       bool measured = false;
       bool thick = false;
       auto segment = [&](float ax, float ay, float bx, float by) {
         if (!measured) {
           measured = true;
-          // An edge is thick at view level 4 or above, or where the perspective scale at its first
-          // point is at least 0.04.
+          // A tile's pieces are thick at view level 4 or above, or where the perspective scale at
+          // the first point of the first piece is at least 0.04.
           thick = level >= 4 || PerspectiveScaleAt(ax, ay, ElevationAt(ax, ay)) >= 0.04f;
         }
         DrawZoneSegment(thick, ax, ay, bx, by);
       };
-      if (differs(i + 1, j)) segment(x1, y0, x1, y1);
-      if (differs(i - 1, j)) segment(x0, y0, x0, y1);
-      if (differs(i, j + 1)) segment(x0, y1, x1, y1);
-      if (differs(i, j - 1)) segment(x0, y0, x1, y0);
+      if (around.Outside(1, 0)) segment(x1, y0, x1, y1);
+      if (around.Outside(-1, 0)) segment(x0, y0, x0, y1);
+      if (around.Outside(0, 1)) segment(x0, y1, x1, y1);
+      if (around.Outside(0, -1)) segment(x0, y0, x1, y0);
+      // The joins are pieces of their own rather than longer edges: a piece is straight between
+      // its two ends, and the ground may bend at the inset corner.
+      for (int32_t dx = 1; dx >= -1; dx -= 2) {
+        for (int32_t dy = 1; dy >= -1; dy -= 2) {
+          const ZoneJoins joins = ZoneJoinsAt(around, dx, dy);
+          const float cornerX = dx > 0 ? x1 : x0;
+          const float cornerY = dy > 0 ? y1 : y0;
+          if (joins.alongX) {
+            const float borderX = dx > 0 ? borderX1 : borderX0;
+            segment(cornerX, cornerY, borderX, cornerY);
+          }
+          if (joins.alongY) {
+            const float borderY = dy > 0 ? borderY1 : borderY0;
+            segment(cornerX, cornerY, cornerX, borderY);
+          }
+        }
+      }
     }
   }
   g->SetBackfaceCulling(culling);
 }
 
 // Draws an upright quad from the ground to kZoneHeight above it at each end. A thick segment adds
-// a top strip shifted by w in both x and y: w is 1.5 at level 6 and 0.3 below level 4.
+// a top strip shifted by w in both x and y: w is 1.5 at level 6 and 0.3 below level 4. Height
+// depends only on the end point and w only on the level, so segments that share an end point meet
+// there without a step, whichever way they run.
 void Map::DrawZoneSegment(bool thick, float x0, float y0, float x1, float y1) const {
   GGraph3D* g = gGraph3D;
   if (g == nullptr) return;
